The document file tests compare saved bytes, but they leave part of what loading and saving report unchecked. No test creates a new document, asks a load for its stamp, or checks how many characters a refused save counts as unencodable. The number of escaped bytes is checked for a single input. A regression in any of these could make the window overwrite another file or miss an outside change while the tests still pass. Please cover these results, including creation where a file or a dangling link already exists. Keep every present check.

The tests already pin the most important promise, which is that an unedited document goes back to disk byte for byte. In the table loop, each case is written, loaded, removed and saved, and then ReadBytes(path) is compared with c.bytes. That proves that the text and the TDocText together carry enough to rebuild the file. It says little about the other values that the document functions hand back, and those values are what I want to cover.

The first gap is the stamp. LoadDocument takes an optional third argument that receives a TFileStamp of the bytes read, and the loop calls LoadDocument(path, doc) without it. If a load stamped the decoded text instead of the raw bytes, or left the stamp empty, these tests would not notice. The stamp exists to tell whether another program has changed the file since it was read, so a wrong one would probably lead to a false warning or to a missed change.

The second gap is CreateDocument, which makes a file only while nothing is at the name. The present tests go through SaveDocument, which replaces whatever is there. The two functions share a result type and should produce the same bytes, but they must differ when the name is taken. A mix-up between them is an easy mistake in the implementation, and it would destroy a file the user never opened.

The third gap is in the counts. The test for a duplicate code expects doc.escaped to be 1 for the bytes 87 90 0D 0A, and that is its only check. For a refused save, the test looks at the character and at the line of its offset, but not at unencodable.count. The edited text holds a single character that CP932 lacks, so even a count check there could not tell a real count from a flag.

I extend the existing tests where they already have the right input, and I add new tests only for behaviour that needs its own set-up. The table loop is the natural home for the stamp, because its inputs already cover both encodings and the byte order mark. Passing &stamp to the same load and comparing it with StampOf(c.bytes) costs one variable and one check per case. After the save, IsFileAsStamped(path, stamp) must hold as well, since the bytes on disk are the ones that were read.

For the escaped count I could give the cases a further field with a literal number. That works for short inputs, but the result of EveryPair would need a number that nobody can verify by reading. Instead I derive the expectation from the decoded text. CP932 has no character of plane 15, so every plane 15 character in a text decoded from CP932 stands for bytes, and counting those characters gives the number that doc.escaped should have.

The helper counts the byte F3 in the UTF-8 text. F3 is the lead byte for planes 12 to 15 and can never be a continuation byte, so in text decoded from CP932 it marks exactly the escapes. As an example, the bytes 80 A0 FD FE FF 0A decode to five escapes and a line feed, so both sides are 5. For the user-defined code F0 40, the character is U+E000, whose UTF-8 form starts with EE, so it rightly does not count.

UTF-8 documents need separate treatment. A file that holds F3 B0 80 80 really contains the character U+F0000, and nothing was escaped to produce it. The helper would return 1 for that text, while the field is meant for CP932 alone. The check therefore expects 0 unless c.encoding is kCp932, which also guards against a decoder that counts plane 15 characters whatever the encoding is.

At the end of each pass I remove the file again and call CreateDocument with the same text and doc. The removal is necessary, because the file that the save has just written would otherwise make the creation fail. The comparison with c.bytes then shows that both ways of writing give the same bytes for each input. The duplicate code test gets a similar step under the name copy.txt, where the edited text must still begin with 87 90 and not with the usual code for that character.

For the refused save, I change the edited text so that it ends in "😀y😀". With the document's own text in front, the string is あ, CR LF, x, CR LF and then the first emoji. The bytes before the emoji are 3, 2, 1 and 2, so the reported offset must be 8 and the line is still 3. The count becomes 2 where the present text would give 1. The y between the two emoji ensures that the count covers separate places and not one run.

The same text then goes to CreateDocument under a name that does not exist. It must report the same character, offset and count, with error unset, and the folder must still hold one entry. This matters because a creation that opens its file before encoding the text would leave an empty new.txt behind. CountEntries catches that, and it would catch a forgotten temporary file too.

The stamp also needs a test in which the file really changes. I load 82 A0 0A, save it unedited, and expect the stamp still to match, because equal bytes count as the same file even after a rewrite. Then I save い in place of あ, which gives 82 A2 0A. Both files are three bytes long, so the size cannot tell them apart and the hash has to. A second load must give a stamp of the same size with another hash, and once the file is removed, that stamp must no longer match.

The creation test begins with a UTF-8 document with a byte order mark, which shows that the form passed in is honoured without any earlier load. A second creation under the same name must give std::errc::file_exists with a count of 0, and the first text must survive. Then comes a link to a missing target. CreateDocument must refuse it and must not create the target, whereas SaveDocument follows the link, creates the target and leaves the link in place. Having both calls on one link makes the difference between them explicit.

The remaining work is small. The test needs the header for the stamp functions, and it should include the standard headers for std::count, std::size_t and std::errc directly. The comment that summarises the tests has to mention the stamp and the creation, and it should speak of characters the encoding lacks, in the plural. I leave out what a failed load does to the stamp, because its declaration promises nothing about that case, and a test should not turn an accident into a rule.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "files/file_stamp.h"
 #include "lines/line_breaks.h"
 #include "tests/files/temp_dir.h"
 
@@ -21,8 +25,10 @@
 // Takes files through LoadDocument and SaveDocument in a temporary folder and compares the bytes
 // on disk. A load fills a TDocText with the text and with the encoding, byte order mark and line
 // break it detected. The same TDocText must go back into the save, which writes the text in that
-// form. The later tests edit the text between the two calls, try a character the encoding lacks,
-// and load paths that cannot be read.
+// form. The first test also takes the stamp of each load and creates each document anew with
+// CreateDocument. The later tests edit the text between the two calls, try characters the encoding
+// lacks, compare a stamp with a changed file, create documents where something is in the way, and
+// load paths that cannot be read.
 constexpr TDocEncoding kCp932 = TDocEncoding::Cp932;
 constexpr TDocEncoding kUtf8 = TDocEncoding::Utf8;
 
@@ -36,6 +42,12 @@
     for (unsigned next = 0; next <= 0xFF; ++next)
       s += {static_cast<char>(lead), static_cast<char>(next)};
   return s;
+}
+
+// The plane 15 characters of a text decoded from CP932. CP932 has none of its own, so each stands
+// for bytes. F3 is the lead byte of planes 12 to 15 and never a continuation byte.
+std::size_t CountEscapes(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\xF3'));
 }
 
 // The bytes are both the input and the expected output; the other fields are what the load must
@@ -78,9 +90,14 @@
     const std::string path = dir.Path("doc.txt");
     WriteBytes(path, c.bytes);
     TDocText doc;
+    TFileStamp stamp;
     // The returned error is false on success. ASSERT ends the whole test here, so the rows after a
     // failed load do not run.
-    ASSERT_FALSE(LoadDocument(path, doc)) << c.why;
+    ASSERT_FALSE(LoadDocument(path, doc, &stamp)) << c.why;
+    // The stamp is of the file's bytes, a byte order mark included, and not of the decoded text.
+    EXPECT_EQ(stamp, StampOf(c.bytes)) << c.why;
+    // A plane 15 character in a UTF-8 file is the file's own and no escape.
+    EXPECT_EQ(doc.escaped, c.encoding == kCp932 ? CountEscapes(doc.utf8) : 0u) << c.why;
     EXPECT_EQ(doc.encoding, c.encoding) << c.why;
     EXPECT_EQ(doc.bom, c.bom) << c.why;
     EXPECT_EQ(doc.line_break, c.line_break) << c.why;
@@ -89,6 +106,11 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(SaveDocument(path, doc.utf8, doc).ok()) << c.why;
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.why;
+    EXPECT_TRUE(IsFileAsStamped(path, stamp)) << c.why;
+    // Creating the document must give the same bytes as saving it; the name has to be free first.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(CreateDocument(path, doc.utf8, doc).ok()) << c.why;
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.why;
   }
 }
 
@@ -112,6 +134,10 @@
   EXPECT_EQ(doc.escaped, 1u);
   EXPECT_TRUE(SaveDocument(path, doc.utf8 + "あ", doc).ok());
   EXPECT_EQ(ReadBytes(path), "\x87\x90\r\n\x82\xA0");
+  // A new file made from the edited text keeps the duplicate code too.
+  const std::string copy = dir.Path("copy.txt");
+  EXPECT_TRUE(CreateDocument(copy, doc.utf8 + "あ", doc).ok());
+  EXPECT_EQ(ReadBytes(copy), "\x87\x90\r\n\x82\xA0");
 }
 
 TEST(Document, TextTheEncodingCannotHoldIsReportedAndNothingIsWritten) {
@@ -120,17 +146,75 @@
   WriteBytes(path, "\x82\xA0\r\n");
   TDocText doc;
   ASSERT_FALSE(LoadDocument(path, doc));
-  const std::string edited = doc.utf8 + "x\r\n😀";
+  const std::string edited = doc.utf8 + "x\r\n😀y😀";
   const TSaveResult result = SaveDocument(path, edited, doc);
   EXPECT_FALSE(result.ok());
   // ok() is false for either kind of failure; error stays unset here because the text was at
   // fault, not the file system.
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.unencodable.character, U'😀');
+  // The offset is that of the first one; the count takes in both.
+  EXPECT_EQ(result.unencodable.offset, edited.find("😀"));
+  EXPECT_EQ(result.unencodable.count, 2u);
   EXPECT_EQ(LineOfOffset(edited, result.unencodable.offset), 3u);
   EXPECT_EQ(ReadBytes(path), "\x82\xA0\r\n");
   // The document is the one entry, so the refused save left no extra file beside it.
   EXPECT_EQ(CountEntries(dir.Dir()), 1u);
+  // A document that does not exist yet is refused in the same way and stays absent.
+  const TSaveResult created = CreateDocument(dir.Path("new.txt"), edited, doc);
+  EXPECT_FALSE(created.ok());
+  EXPECT_FALSE(created.error);
+  EXPECT_EQ(created.unencodable.character, U'😀');
+  EXPECT_EQ(created.unencodable.offset, result.unencodable.offset);
+  EXPECT_EQ(created.unencodable.count, 2u);
+  EXPECT_EQ(CountEntries(dir.Dir()), 1u);
+}
+
+TEST(Document, TheStampOfALoadTellsWhetherTheFileHasChanged) {
+  TTempDir dir;
+  const std::string path = dir.Path("doc.txt");
+  WriteBytes(path, "\x82\xA0\n");
+  TDocText doc;
+  TFileStamp loaded;
+  ASSERT_FALSE(LoadDocument(path, doc, &loaded));
+  // An unedited save writes the same bytes again, which is no change.
+  EXPECT_TRUE(SaveDocument(path, doc.utf8, doc).ok());
+  EXPECT_TRUE(IsFileAsStamped(path, loaded));
+  // Both characters take two bytes in CP932, so the size stays and the hash alone can tell.
+  EXPECT_TRUE(SaveDocument(path, "い\n", doc).ok());
+  EXPECT_FALSE(IsFileAsStamped(path, loaded));
+  TFileStamp reloaded;
+  ASSERT_FALSE(LoadDocument(path, doc, &reloaded));
+  EXPECT_EQ(reloaded.size, loaded.size);
+  EXPECT_NE(reloaded.hash, loaded.hash);
+  EXPECT_TRUE(IsFileAsStamped(path, reloaded));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(IsFileAsStamped(path, reloaded));
+}
+
+TEST(Document, ADocumentIsCreatedOnlyWhereNothingIs) {
+  TTempDir dir;
+  TDocText form;
+  form.encoding = kUtf8;
+  form.bom = true;
+  const std::string path = dir.Path("new.txt");
+  EXPECT_TRUE(CreateDocument(path, "あ\n", form).ok());
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFあ\n");
+  // The name is taken now. The text is not at fault, so the error alone says why.
+  const TSaveResult again = CreateDocument(path, "い\n", form);
+  EXPECT_EQ(again.error, std::errc::file_exists);
+  EXPECT_EQ(again.unencodable.count, 0u);
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFあ\n");
+
+  // A link that points at nothing is in the way of a new document, while a save follows it.
+  const std::string link = dir.Path("link.txt");
+  const std::string target = dir.Path("target.txt");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(CreateDocument(link, "い\n", form).error, std::errc::file_exists);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(SaveDocument(link, "い\n", form).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBFい\n");
 }
 
 TEST(Document, LoadNamesWhyItFailed) {
